The life-cycle tests check the order of notifications, but not what an observer finds when it reads the lifecycle's state inside a callback. They also never check that several observers are all told, that one which no longer exists is skipped without being kept alive, or that a second stay in the background gets its own full time, untouched by the first stay's deadline. Please cover these promises. Also confirm that an expired task stops counting once its owner ends it, and that refusing a task leaves the running count alone. Application code relies on all of this.

The Recorder in these tests pushes a bare name into `events` for each callback, and the first test compares the resulting list of six names. That pins down the order of the notifications and nothing else. Observers, however, commonly ask the lifecycle where it stands while they handle a callback, and the header promises that the state changes before each notification. A lifecycle that changed its state only after posting, or that jumped straight to the target before posting both steps, would produce exactly the same six names.

So the first thing I want is for each recorded event to carry the state that was readable at that moment. For a move from active to background, the present list begins with "willResignActive" and "didEnterBackground". With the state attached it begins with "willResignActive" paired with `State::inactive`, then "didEnterBackground" paired with `State::background`. An implementation that set the target state up front would show `State::background` in the first pair, and the comparison would fail.

I considered a second vector of states next to the names, but two parallel lists can be compared separately and drift apart in the reader's mind. A pair of name and state keeps each fact with the event it belongs to, and one `EXPECT_EQ` still compares the whole sequence. No name or position that is checked today gets lost, because each of the six names stays in its place and only gains a state.

To read the state, a Recorder needs access to the lifecycle. A const reference is enough: the recorder only calls `state()`, and a shared pointer would suggest an ownership that is not needed. The fixture already creates `lifecycle` before `recorder`, so the reference is bound to a live object and the recorder is destroyed first. I note that dependency beside the member, because swapping the two declarations would now be a real mistake.

The second gap is the number of observers. The first test looks at one `recorder`, so nothing there would reveal a lifecycle that only told the most recent observer. The header says that observers are held weakly and that one which is gone is skipped. I can test both promises in a single case with three recorders, one of which is released between two steps.

In that case the order of registration matters. I register the observer that will go away first, so a loop that stops at the first dead entry leaves the two later recorders short of an event. After the move to inactive, the leaving recorder must have one event, which proves that it was registered. After `reset()`, a weak pointer to it must be expired, which proves that the lifecycle did not hold it strongly. The move to background must then leave both remaining recorders with the same two events.

The third gap concerns repeated stays in the background. The lifecycle runs its expiry from a timer on the main queue, and a timer armed for the first stay may still be pending when the second stay begins. Checking that nothing expires after a return to the foreground is not sufficient here, since a stale timer could be ignored merely because the state is active. Only a second stay that overlaps the old deadline can tell whether the timer belongs to the right stay.

With numbers, I grant 10 seconds, enter the background and leave after 6, when 4 seconds remain. In the foreground the remaining time must read as the largest double again. I then grant 10 seconds once more, let 1 second pass, and re-enter the background at second 7. The first deadline, at second 10, falls 3 seconds into this stay. After 5 seconds there, `expired` must still be 0 and 5 seconds must remain, and 5.1 seconds later it must be 1.

The 1 second spent in the foreground after the new grant is deliberate. It separates a count that starts on entry from one that starts when the value is set: the first reads 10 on entry, the second would read 9. I set the grant explicitly before the second stay because the header speaks of the time for the next stay, and I would rather not rest a check on whether an older grant carries over.

Two smaller claims deserve completion. The expiry test ends by counting one running task, with the comment "until its owner ends it", but it never ends that task. Ending it should bring the count to 0. Similarly, the refusal check looks only at the returned `kInvalidTask`. A lifecycle that returned the invalid id and still stored the refused task would pass it, so I also expect the count to stay at 1, for the task that is presumably still running from earlier in that test.

I leave out an expiration handler that ends its own task while it is being called. That is a natural thing for an application to do, but whether the lifecycle tolerates it during the expiry pass still has to be checked in its implementation. All the new expectations follow from the header's promises, and they run in virtual time, so they need no waiting. The library itself needs no change, and `<memory>` and `<utility>` become direct includes for the smart pointers and the pair.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ApplicationLifecycle.h"
@@ -16,15 +18,22 @@
 
 using State = ApplicationLifecycle::State;
 
-// Records each observer callback as its name, in the order the lifecycle posts them, so a test can
-// compare the whole sequence at once.
+using Event = std::pair<std::string, State>;
+
+// Records each observer callback as its name and the state the lifecycle reads during it, in the
+// order the lifecycle posts them, so a test can compare the whole sequence at once.
 class Recorder final : public ApplicationLifecycleObserver {
 public:
-    void applicationWillResignActive() override { events.push_back("willResignActive"); }
-    void applicationDidEnterBackground() override { events.push_back("didEnterBackground"); }
-    void applicationWillEnterForeground() override { events.push_back("willEnterForeground"); }
-    void applicationDidBecomeActive() override { events.push_back("didBecomeActive"); }
-    std::vector<std::string> events;
+    explicit Recorder(const ApplicationLifecycle& lifecycle) : lifecycle_(lifecycle) {}
+    void applicationWillResignActive() override { record("willResignActive"); }
+    void applicationDidEnterBackground() override { record("didEnterBackground"); }
+    void applicationWillEnterForeground() override { record("willEnterForeground"); }
+    void applicationDidBecomeActive() override { record("didBecomeActive"); }
+    std::vector<Event> events;
+
+private:
+    void record(const char* name) { events.emplace_back(name, lifecycle_.state()); }
+    const ApplicationLifecycle& lifecycle_;
 };
 
 class ApplicationLifecycleTest : public ::testing::Test {
@@ -35,7 +44,8 @@
     // destroyed in reverse.
     std::shared_ptr<ManualQueue> main = std::shared_ptr<ManualQueue>(&time.queue, [](ManualQueue*) {});
     std::shared_ptr<ApplicationLifecycle> lifecycle = ApplicationLifecycle::create(main);
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Refers to lifecycle, so it is declared after it.
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(*lifecycle);
 };
 
 TEST_F(ApplicationLifecycleTest, MovesPostEveryStepOnTheWayInOrder) {
@@ -49,9 +59,31 @@
     lifecycle->transition(State::active);
     lifecycle->transition(State::inactive);
     lifecycle->transition(State::active);
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground",
-                                        "didBecomeActive", "willResignActive", "didBecomeActive"}));
+    // Each callback reads the state its own step leads to, not the one the whole move ends in.
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{"willResignActive", State::inactive},
+                                                    {"didEnterBackground", State::background},
+                                                    {"willEnterForeground", State::inactive},
+                                                    {"didBecomeActive", State::active},
+                                                    {"willResignActive", State::inactive},
+                                                    {"didBecomeActive", State::active}}));
+}
+
+TEST_F(ApplicationLifecycleTest, EveryLiveObserverIsNotifiedAndAGoneOneIsSkipped) {
+    auto leaving = std::make_shared<Recorder>(*lifecycle);
+    auto staying = std::make_shared<Recorder>(*lifecycle);
+    const std::weak_ptr<Recorder> gone = leaving;
+    // The one that goes away comes first, so skipping it must not cost the others their event.
+    lifecycle->addObserver(leaving);
+    lifecycle->addObserver(staying);
+    lifecycle->addObserver(recorder);
+    lifecycle->transition(State::inactive);
+    EXPECT_EQ(leaving->events.size(), 1u);
+    leaving.reset();
+    EXPECT_TRUE(gone.expired());  // the lifecycle does not keep it alive
+    lifecycle->transition(State::background);
+    const std::vector<Event> both{{"willResignActive", State::inactive}, {"didEnterBackground", State::background}};
+    EXPECT_EQ(staying->events, both);
+    EXPECT_EQ(recorder->events, both);
 }
 
 TEST_F(ApplicationLifecycleTest, TheGrantedTimeRunsOutOnceForTheTasksStillRunning) {
@@ -82,6 +114,31 @@
     time.advance(30);
     EXPECT_EQ(expired, 1);
     EXPECT_EQ(lifecycle->runningBackgroundTasks(), 1u);  // until its owner ends it
+    lifecycle->endBackgroundTask(task);
+    EXPECT_EQ(lifecycle->runningBackgroundTasks(), 0u);
+}
+
+TEST_F(ApplicationLifecycleTest, ASecondStayInTheBackgroundCountsItsOwnTime) {
+    int expired = 0;
+    lifecycle->beginBackgroundTask("kept", [&] { ++expired; });
+    lifecycle->setBackgroundTimeRemaining(10);
+    lifecycle->transition(State::background);
+    time.advance(6);
+    EXPECT_DOUBLE_EQ(lifecycle->backgroundTimeRemaining(), 4);
+    lifecycle->transition(State::active);
+    EXPECT_EQ(lifecycle->backgroundTimeRemaining(), std::numeric_limits<double>::max());
+
+    // Time granted in the foreground starts to count on entry, not when it is set.
+    lifecycle->setBackgroundTimeRemaining(10);
+    time.advance(1);
+    lifecycle->transition(State::background);
+    EXPECT_DOUBLE_EQ(lifecycle->backgroundTimeRemaining(), 10);
+    // The first stay's deadline falls 3 seconds into this one and must expire nothing.
+    time.advance(5);
+    EXPECT_EQ(expired, 0);
+    EXPECT_DOUBLE_EQ(lifecycle->backgroundTimeRemaining(), 5);
+    time.advance(5.1);
+    EXPECT_EQ(expired, 1);
 }
 
 TEST_F(ApplicationLifecycleTest, ReturningBeforeTheTimeRunsOutExpiresNothingAndRefusedTasksAreInvalid) {
@@ -97,6 +154,7 @@
     // With grants off, beginning a task yields kInvalidTask instead of a task id.
     lifecycle->setGrantsBackgroundTasks(false);
     EXPECT_EQ(lifecycle->beginBackgroundTask("refused", [] {}), ApplicationLifecycle::kInvalidTask);
+    EXPECT_EQ(lifecycle->runningBackgroundTasks(), 1u);  // only the one begun before
 }
 
 }  // namespace
